The test desk spells out the same walk down the window tree again and again: finding the display, finding a window by size, listing a window's contents, and picking the Selection field, the lowest dialog button and the Help button each carry a copy. Reading a window's children or parent from the server, with the list that Xlib wants freed, is repeated as well. The copies already differ in how they treat an empty starting box. Please keep the downward search and the tree read in one place each, with every caller getting the same windows in the same order as today.

Most of what the desk does begins with finding a window, and the code for that is a breadth-first walk: a deque of window ids, a loop that takes the front one, a call to mapped_children() and a push of every child. display_area(), window_at_least(), window_inside(), windows_inside(), answer_file_dialog(), click_lowest_button() and help_cascade() each hold their own version. Apart from how an empty starting box is treated, only the test in the middle, or what is done with a box, differs from one to the next.

The second repetition is one level lower. mapped_children(), client_of() and has_focus() each declare a root, a parent, a child pointer and a count, call XQueryTree(), and have to remember to hand the child list back to XFree(). has_focus() does not even want the children; it frees a list it never reads in order to learn the parent.

The copies give correct answers today, so this is not about a wrong result. The trouble is that they have started to drift. window_at_least(), window_inside(), windows_inside() and help_cascade() test for an id of 0 in the loop condition, display_area() returns before the loop, and answer_file_dialog() and click_lowest_button() have no such test at all. The last two are probably safe because the dialog has been waited for by then, but a reader has to work that out for each copy, and any change to the walk has to be made in all of them.

descendant() already has the right shape for the common part. Its declaration promises the first mapped window under a box, breadth first, that a predicate accepts, and an empty box when there is none. Finding a window by size is exactly that with a comparison as the predicate, so window_at_least() and window_inside() each become a single call. I also state in the comment above descendant() that it carries every walk down through mapped windows, so that the next search is not written out by hand.

display_area() is a narrower case still: the one 512 x 512 window inside the main window. It can return window_inside(main_window(), 512, 512). The early return for a missing main window is no longer needed there, since a box with id 0 yields an empty box from window_inside() as well. That matters, because the rest of the program treats an id of 0 from display_area() as "not there yet".

windows_inside() wants every window and not the first match. A predicate that stores the box and returns false gives that: descendant() finds no match, so it goes on to the end, and the boxes arrive in the order of the walk. The alternative is to make the full list the basic operation and let the searches scan it, but then a search for a window near the top would query the whole tree below it before answering. Each look at a window costs round trips to the server, and these searches sit inside polling loops, so I keep the early stop.

The three functions that choose a best candidate, namely the lowest text field, the lowest button and the rightmost menu bar button, have to see all windows anyway. For them a plain loop over windows_inside() is the clearest form. Their conditions must stay exactly as they are, because ties are settled by them: answer_file_dialog() compares y with a strict greater-than and so keeps the first of two equal fields, while click_lowest_button() uses greater-or-equal and so keeps the last.

For the tree read I want a small function in the anonymous namespace that returns the root, the parent and the children as a vector, along with a flag telling whether the request succeeded. It copies Xlib's array and frees it before returning, so none of its callers handles the raw pointer. It can be a free function that takes the Display, which means the class declaration in the header does not have to change.

The flag matters only to has_focus(). There a failed query and reaching the root both end the way up with false, and that must remain so; otherwise a focus window that has just gone would be followed to a parent of 0. The other two callers are content with an empty vector: mapped_children() then returns an empty list, and client_of() has nothing further to queue from that window. Both are what they do now when XQueryTree() fails.

client_of() keeps its own queue. It looks for a property and starts with the top window itself, and it goes into windows whether or not they are mapped, whereas descendant() sees only mapped windows below its starting point. Forcing the two together would need options that only one caller uses. It still gains from the shared tree read, and I leave a remark there saying why it does not use descendant().

Take a dialog with two wide, one-line fields at y = 120 and y = 420, each 300 wide and 30 high. Under the present lines, field starts with y = 0, takes the first box because 120 > 0, and then the second because 420 > 120. With the loop over windows_inside() the same two boxes come by in the same order and meet the same condition, so the field at 420 is chosen again. If both lay at 420, the first one found would be kept in both versions.

For the empty case, suppose the viewer has not mapped its main window, so that main_window() gives a box with id 0. Today display_area() returns a default Box at once, with id 0 and all sizes 0. Afterwards window_inside() receives that box with 512 and 512 and also returns a default Box, without asking the server about window 0. Once the main window is up and holds a 512 x 512 child, both versions return that child's box.

Windows can vanish during a walk, and that behaviour carries over. mapped_children() still asks for the attributes of each child and for its box, and it leaves out a child for which either fails. A parent that goes after it was queued contributes no children. The picking loops now choose after the walk has finished and not during it, but they click only after the whole walk in either form, so this makes no practical difference.

What tests should pin down is the order and the empty answers. A window with two children of equal size should give the lower one in the stack from window_inside(), a match on a nearer level should win over a deeper one, and windows_inside() should list every parent before its children. A default Box should give an empty box or an empty list. The end-to-end tests already lean on these searches for the display, the dialogs and the zoom window, so they exercise the shared walk at once.

@@ -44,8 +44,34 @@
 int ignore_x_errors(Display *, XErrorEvent *)
 {
     // Xlib ignores the returned value. The failed request shows up as a zero result at the caller
-    // instead, which box_of() and mapped_children() test for.
+    // instead, which box_of(), mapped_children() and tree_node() test for.
     return 0;
+}
+
+// What the server tells about a window's place in the window tree.
+struct TreeNode {
+    bool ok = false; // false when the window has gone; the rest is then empty
+    Window root = 0, parent = 0;
+    std::vector<Window> children; // mapped or not, bottom of the stack first
+};
+
+// Copies the list of children and frees Xlib's own, so that no caller has to.
+TreeNode tree_node(Display *dpy, Window w)
+{
+    TreeNode node;
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &kids, &n))
+        return node;
+    node.ok = true;
+    node.root = root;
+    node.parent = parent;
+    // Xlib gives no list at all for a window without children.
+    if (kids != nullptr) {
+        node.children.assign(kids, kids + n);
+        XFree(kids);
+    }
+    return node;
 }
 
 // Reads four bytes, highest first: 00 00 00 64 gives 100. The caller must have checked that at + 3
@@ -440,24 +466,20 @@
 std::vector<Box> Desk::mapped_children(Window parent, bool overrideRedirectOnly)
 {
     std::vector<Box> out;
-    Window root, up, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(dpy_, parent, &root, &up, &kids, &n))
-        return out;
-    for (unsigned i = 0; i < n; i++) {
+    // A parent that has gone has no children here, so the list stays empty.
+    const TreeNode node = tree_node(dpy_, parent);
+    for (Window kid : node.children) {
         XWindowAttributes a;
         // IsViewable also asks that all ancestors are mapped, so a mapped child of a hidden window
         // does not count.
-        if (!XGetWindowAttributes(dpy_, kids[i], &a) || a.map_state != IsViewable)
+        if (!XGetWindowAttributes(dpy_, kid, &a) || a.map_state != IsViewable)
             continue;
         if (overrideRedirectOnly && !a.override_redirect)
             continue;
-        Box b = box_of(kids[i]);
+        Box b = box_of(kid);
         if (b.id != 0)
             out.push_back(b);
     }
-    if (kids != nullptr)
-        XFree(kids);
     return out;
 }
 
@@ -484,14 +506,9 @@
             XFree(data);
         if (type != 0)
             return w;
-        Window root, up, *kids = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(dpy_, w, &root, &up, &kids, &n)) {
-            for (unsigned i = 0; i < n; i++)
-                todo.push_back(kids[i]);
-            if (kids != nullptr)
-                XFree(kids);
-        }
+        // `top` itself and unmapped windows are looked at too, so descendant() does not serve here.
+        const TreeNode node = tree_node(dpy_, w);
+        todo.insert(todo.end(), node.children.begin(), node.children.end());
     }
     return top;
 }
@@ -537,21 +554,9 @@
 // has moved. The id is 0 until the display is mapped, which is what run() waits on.
 Box Desk::display_area()
 {
-    Box main = main_window();
-    if (main.id == 0)
-        return {};
-    // The main display is the one 512 x 512 window inside the main window.
-    std::deque<Window> todo = {main.id};
-    while (!todo.empty()) {
-        Window w = todo.front();
-        todo.pop_front();
-        for (const Box &b : mapped_children(w)) {
-            if (b.width == 512 && b.height == 512)
-                return b;
-            todo.push_back(b.id);
-        }
-    }
-    return {};
+    // The main display is the one 512 x 512 window inside the main window. While there is no main
+    // window, its box has id 0 and so has the result.
+    return window_inside(main_window(), 512, 512);
 }
 
 int Desk::posted_menus()
@@ -576,15 +581,11 @@
     for (Window w = focus; w != 0 && w != PointerRoot;) {
         if (w == b.id)
             return true;
-        Window root, up, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(dpy_, w, &root, &up, &kids, &n))
+        // The way up ends at the root, or at a window that has just gone.
+        const TreeNode node = tree_node(dpy_, w);
+        if (!node.ok || w == node.root)
             return false;
-        if (kids != nullptr)
-            XFree(kids);
-        if (w == root)
-            return false;
-        w = up;
+        w = node.parent;
     }
     return false;
 }
@@ -637,17 +638,7 @@
 // box.
 Box Desk::window_at_least(const Box &top, int width, int height)
 {
-    std::deque<Window> todo = {top.id};
-    while (top.id != 0 && !todo.empty()) {
-        Window w = todo.front();
-        todo.pop_front();
-        for (const Box &b : mapped_children(w)) {
-            if (b.width >= width && b.height == height)
-                return b;
-            todo.push_back(b.id);
-        }
-    }
-    return {};
+    return descendant(top, [&](const Box &b) { return b.width >= width && b.height == height; });
 }
 
 Snapshot Desk::dump_display()
@@ -702,17 +693,7 @@
 // returned.
 Box Desk::window_inside(const Box &top, int width, int height)
 {
-    std::deque<Window> todo = {top.id};
-    while (top.id != 0 && !todo.empty()) {
-        Window w = todo.front();
-        todo.pop_front();
-        for (const Box &b : mapped_children(w)) {
-            if (b.width == width && b.height == height)
-                return b;
-            todo.push_back(b.id);
-        }
-    }
-    return {};
+    return descendant(top, [&](const Box &b) { return b.width == width && b.height == height; });
 }
 
 Snapshot Desk::dump_window(const Box &b)
@@ -724,15 +705,11 @@
 std::vector<Box> Desk::windows_inside(const Box &top)
 {
     std::vector<Box> out;
-    std::deque<Window> todo = {top.id};
-    while (top.id != 0 && !todo.empty()) {
-        Window w = todo.front();
-        todo.pop_front();
-        for (const Box &b : mapped_children(w)) {
-            out.push_back(b);
-            todo.push_back(b.id);
-        }
-    }
+    // Turning every window down keeps the search going to its end.
+    descendant(top, [&](const Box &b) {
+        out.push_back(b);
+        return false;
+    });
     return out;
 }
 
@@ -939,17 +916,11 @@
     // The Selection field: the lowest of the dialog's wide, one-line text
     // windows (the other is the Filter field).
     Box field;
-    std::deque<Window> todo = {dialog.id};
-    while (!todo.empty()) {
-        Window w = todo.front();
-        todo.pop_front();
-        for (const Box &b : mapped_children(w)) {
-            todo.push_back(b.id);
-            // The comparison is strict, so of two fields at the same height the one found first is
-            // kept.
-            if (b.width >= 200 && b.height >= 20 && b.height <= 60 && b.y > field.y)
-                field = b;
-        }
+    for (const Box &b : windows_inside(dialog)) {
+        // The comparison is strict, so of two fields at the same height the one found first is
+        // kept.
+        if (b.width >= 200 && b.height >= 20 && b.height <= 60 && b.y > field.y)
+            field = b;
     }
     if (field.id == 0) {
         ADD_FAILURE() << "no Selection field in the file selection dialog";
@@ -986,17 +957,11 @@
                   messageBoxFails))
         return false;
     Box button;
-    std::deque<Window> todo = {dialog.id};
-    while (!todo.empty()) {
-        Window w = todo.front();
-        todo.pop_front();
-        for (const Box &b : mapped_children(w)) {
-            todo.push_back(b.id);
-            // The size limits pick out buttons from text fields and containers. With >= on y, the
-            // last one found wins among buttons in one row.
-            if (b.width < 150 && b.height < 60 && b.width > 20 && b.y >= button.y)
-                button = b;
-        }
+    for (const Box &b : windows_inside(dialog)) {
+        // The size limits pick out buttons from text fields and containers. With >= on y, the
+        // last one found wins among buttons in one row.
+        if (b.width < 150 && b.height < 60 && b.width > 20 && b.y >= button.y)
+            button = b;
     }
     if (button.id != 0) {
         xdotool({"mousemove", std::to_string(button.x + button.width / 2),
@@ -1036,7 +1001,8 @@
 }
 
 // Asks `match` about windows nearest to `top` first and stops at the first yes. `top` itself is
-// not offered.
+// not offered, and a `top` with id 0 gives an empty box. Every walk down through mapped windows
+// goes through here, so its order is settled in this one place.
 Box Desk::descendant(const Box &top, const std::function<bool(const Box &)> &match)
 {
     std::deque<Window> todo = {top.id};
@@ -1124,17 +1090,11 @@
     // The menu bar's buttons are the small windows along the top of the
     // main window; Help is the one at the right end.
     Box main = main_window(), help;
-    std::deque<Window> todo = {main.id};
-    while (main.id != 0 && !todo.empty()) {
-        Window w = todo.front();
-        todo.pop_front();
-        for (const Box &b : mapped_children(w)) {
-            todo.push_back(b.id);
-            // Box positions are relative to the screen, so the distance from the top is measured
-            // from main.y. Keeping the greatest x found so far leaves the rightmost button.
-            if (b.y < main.y + 36 && b.width < 150 && b.height < 36 && b.x > help.x)
-                help = b;
-        }
+    for (const Box &b : windows_inside(main)) {
+        // Box positions are relative to the screen, so the distance from the top is measured
+        // from main.y. Keeping the greatest x found so far leaves the rightmost button.
+        if (b.y < main.y + 36 && b.width < 150 && b.height < 36 && b.x > help.x)
+            help = b;
     }
     return help;
 }
